The high-score benchmarks time start-up with the score file already in place, and a new entry. Two other moments when the game uses that file go unmeasured. One is a start-up where the file is missing, so the default table has to be written and read back. The other is opening the table from the menu, which reads the file again. Please time both, so a slowdown in either shows up in the benchmark results. Each should report an error when the file work it claims to time did not happen. The existing two benchmarks should keep their names and keep timing what they time now.

BM_LoadHighScores calls table.load() in a plain loop and then checks that the file reads back. HighScores::load() replaces a missing file with the default table, so at most the first pass of that loop can find no file. Every later pass reads the file that is already there. BM_SaveHighScores times table.enter(), which is the other operation covered. The opening comment says the same: start-up, and after every new entry.

That leaves two paths the player actually waits on. A first start-up has no file, and load() then writes the defaults and reads them back, which is more work than a read. Opening the table from the menu goes through HighScores::reread(), because another copy of the game may have changed the file. If either one became slower, the present numbers would hardly move. In a run of a thousand load passes, for example, a slow write of the defaults could affect one pass at most.

For the missing file, the loop has to recreate the condition before each pass. I take the file away with QFile::remove(table.path()) while the timer is paused, resume, and then call load(). Pausing inside the loop has a small cost of its own, but that is probably minor next to writing a file. Removing the file once before the loop would be simpler, but it would time one write and then the ordinary read that BM_LoadHighScores already covers. A fresh GameBench per pass would not give a missing file, because the game's own load has already run by the time it is built, and it would build a whole window each time for no benefit.

The result of the removal matters as well. If the file cannot be removed, load() finds the old one and the benchmark quietly measures the wrong path. So a failed removal calls SkipWithError and returns, which also prevents further passes, as the library requires after an error inside the loop. A load() before the loop ensures there is a file for the first removal. From then on, each successful removal shows that the previous load() really wrote one, and the read after the loop covers the last pass.

For the reread, I want proof that the table came from the file and not from memory. A new HighScores object holds the default scores 2000, 1500, 1000, 500 and 0. Before the loop I write a table to the file whose last score is 1, standing for an entry by another copy of the game. After the loop the table in memory must show 2000, 1500, 1000, 500 and 1. If the write failed, or reread() kept the table in memory, the last score would still be 0 and the benchmark would report an error. This is why the return value of write() needs no separate check. I compare only the scores, since they are enough to tell the two tables apart.

The expression that finds the score file from the bench already appears in both existing checks, and the new benchmarks need it twice more. A small scoreFile() helper keeps the four uses identical and makes each check easier to read. The two existing checks go through it with the same directory and the same read(), so what they accept is unchanged. Their error messages and benchmark names stay as they are too.

A confirmed reset also writes the defaults and reads them back. That is close to the work of a start-up without a file, so I leave it out rather than time nearly the same thing twice. Both new benchmarks connect showTable() to the window, so like the load benchmark they include filling the high-score window's labels.

These benchmarks act as their own tests: the checks after the loops have to pass in a normal run, and none of them relies on timing. The only new dependency is the QFile header from Qt, which this code already uses. The opening comment has to name the new cases, because it lists when the file is used. Anyone who compares benchmark output will see two additional rows, BM_LoadMissingHighScores and BM_RereadHighScores, in microseconds like the others.

@@ -2,10 +2,13 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Reading and writing the high-score file as the game does: at start-up, and after every new entry.
+// Reading and writing the high-score file as the game does: at start-up, with the file there or missing, after
+// every new entry, and when the table is opened from the menu.
 #include "GameBench.h"
 #include "scores/HighScoreFile.h"
 #include "scores/HighScores.h"
+
+#include <QFile>
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +29,11 @@
     });
 }
 
+// The high-score file in the bench's score directory.
+HighScoreFile scoreFile(GameBench& bench) {
+    return HighScoreFile::inProgramDirectory(bench.fakes().platform().scoreDirectory);
+}
+
 // The file read, the table checked and the high-score window's labels filled.
 void BM_LoadHighScores(benchmark::State& state) {
     GameBench bench;
@@ -34,11 +42,32 @@
     for (auto _ : state) {
         table.load();
     }
-    if (!HighScoreFile::inProgramDirectory(bench.fakes().platform().scoreDirectory).read()) {
+    if (!scoreFile(bench).read()) {
         state.SkipWithError("the high-score file did not read back");
     }
 }
 BENCHMARK(BM_LoadHighScores)->Unit(benchmark::kMicrosecond);
+
+// A start-up without a file: the default table written, read back and shown.
+void BM_LoadMissingHighScores(benchmark::State& state) {
+    GameBench bench;
+    HighScores table(bench.fakes().platform().scoreDirectory);
+    showTable(table, bench.window());
+    table.load();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!QFile::remove(table.path())) {
+            state.SkipWithError("the high-score file could not be removed");
+            return;
+        }
+        state.ResumeTiming();
+        table.load();
+    }
+    if (!scoreFile(bench).read()) {
+        state.SkipWithError("the default table was not written");
+    }
+}
+BENCHMARK(BM_LoadMissingHighScores)->Unit(benchmark::kMicrosecond);
 
 // A new entry: the file read under its lock, and a new table written beside it and put in its place.
 void BM_SaveHighScores(benchmark::State& state) {
@@ -57,13 +86,31 @@
         state.ResumeTiming();
         table.enter(QStringLiteral("Bench"), score + 1);
     }
-    const auto stored = HighScoreFile::inProgramDirectory(bench.fakes().platform().scoreDirectory).read();
+    const auto stored = scoreFile(bench).read();
     if (!stored || stored->scores[4] != score + 1) {
         state.SkipWithError("the last entry written is not in the file");
     }
 }
 BENCHMARK(BM_SaveHighScores)->Unit(benchmark::kMicrosecond);
 
+// The table opened from the menu: the file read again and the table shown.
+void BM_RereadHighScores(benchmark::State& state) {
+    GameBench bench;
+    HighScores table(bench.fakes().platform().scoreDirectory);
+    showTable(table, bench.window());
+    // An entry by another copy of the game: in the file, but not in this table until it is read again.
+    HighScoreTable other;
+    other.scores[4] = 1;
+    scoreFile(bench).write(other);
+    for (auto _ : state) {
+        table.reread();
+    }
+    if (table.table().scores != other.scores) {
+        state.SkipWithError("the table does not hold what the file holds");
+    }
+}
+BENCHMARK(BM_RereadHighScores)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 }  // namespace kelvad::bench
